The highlight state-machine test in the pop-up suite compares visible, pinned, hot and checked only once, after the last action of a row. A sequence that goes wrong halfway and recovers still passes. A misspelt action name is silently skipped, and a failure does not say which action caused it. Please have the state checked after every action of every existing row, have an unknown action fail the test, and have a wrong state report the step it belongs to. The test for the start of a tour should check the same four flags together, including hot, which it leaves out today for the first highlight.

The state-machine test drives highlight B through a list of named actions and then looks at four things: whether the pop-up is visible, and whether the highlight is pinned, hot and checked in the menu. The four comparisons stand after the loop, so they see only the state that the last action leaves behind. What happens between the first and the last action is not checked within that row.

Some rows are covered indirectly, because their opening actions form a shorter row of their own. The row that enters, clicks and presses Done has its first two actions checked by "click pins". That relies on somebody having written each prefix as a separate row, and the table does not do so everywhere.

The last row shows the gap best. It runs enter, menu, menu, click and expects all four flags set, and its comment says that the click must open the window which the menu has closed under the pointer. No row stops after enter, menu or after enter, menu, menu. If the second menu choice failed to close the window, it would stay visible, pinned, hot and checked, the click would leave it so, and the final comparison would pass. The row would then prove nothing about its own title.

The second weakness is in the chain of string comparisons that picks the action. It ends with the "menu" branch and has no final else, so a name that matches nothing does nothing. Take the row "pinned stays when leaving" with "out" misspelt as "uot". Enter and click give a visible, pinned, hot and checked highlight, the third action is skipped, and the four expected values are exactly those, so the row passes although the pointer never leaves the ring. With a closing else that calls QFAIL, the same typo stops the row and names the unknown action.

I want each expected state to sit beside the action that causes it. Keeping the QStringList of actions and adding a second list of states would work, but two parallel lists can drift apart in length or order, and the reader has to count entries to match them. A list of pairs avoids both problems. I give it the alias Steps, which also keeps the comma of the pair type out of the QFETCH macro, where it would be taken for an argument separator.

For the state itself I use one line of text instead of four booleans. Each flag appears by name when it is set and as a dash when it is not, always in the order visible, pinned, hot, checked. A hovered highlight reads "visible - hot -", and a pinned one reads "visible pinned hot checked". One string comparison then covers all four flags, and the failure message shows the whole picture at once. With separate comparisons, the first mismatch would end the test and hide the other three flags.

Only four combinations occur in the present table, and this is what makes the rewrite readable. They are nothing set, visible and hot, all four set, and pinned alone. I name them idle, hovered, held and closed in the data function, so a row reads as a path through states and the Y and N constants are no longer needed. The closed state keeps its pinned flag, which looks odd at first, but the present rows already expect exactly that after Done, after the close box, after the second menu choice and after leaving the pop-up.

Most intermediate expectations come straight from existing rows. After enter the state is hovered, as "hover opens" says. After enter and click it is held, as "click pins" says, and it stays held when the pointer then leaves. The sequence with intoPopup takes its middle state from "into the pop-up pins". None of these asks anything new of the program; they repeat known results at the point where they arise.

The two middle states of the last row are the exception, and I derive them. Hovering leaves the menu entry unchecked, and OpenPinned is documented as opening the pop-up or keeping it open, pinned, so the first menu choice should give held. The entry is then checked, and the next choice closes the window, as in the row that chooses the menu entry twice, which gives closed. The row's own comment, which says that the menu closed the window while the pointer stayed on the ring, agrees with this reading.

Under the new check, the faulty case described earlier is caught at the right place. If the second menu choice left the window open, the third step would yield "visible pinned hot checked" where "- pinned - -" is expected. The test would stop there and report step 3, the action menu and both strings. I count steps from one, because a row can contain the same action twice and the action name alone would then be ambiguous.

The check that the pop-up exists moves into the loop as well. Today it runs after the loop, while the intoPopup, leavePopup, done and closeBox branches already use b->popup() inside it, so a pop-up that never appeared would be dereferenced before the check could report it. Each row begins with enter or menu, and both open the window, so requiring it after each action is right from the first step on. Later actions can then rely on it, even when the window is hidden.

The comparisons stay immediate, with no waiting. The existing rows already compare directly after their last action without a retry, and the same results are now read after the same actions inside longer rows. Reading the flags only queries the highlight, its pop-up and its menu entry, so it should not disturb the steps that follow. A retrying comparison would be weaker here, since it could accept a state that arrives late.

The helper that words the state takes the highlight and its menu entry as arguments, so it is not tied to B and Beta1. It also accepts a highlight without a pop-up and shows a dash for visible. The tour test can use it for A1 and Alpha1. That test checks visible, pinned and checked for A1 but not hot. WM_STARTTOUR is described as the first highlight acting as if the pointer entered, clicked and left it, which is the sequence of "pinned stays when leaving", so all four flags should be set there. I keep its existing check that the pop-up exists and is visible, because the later comparison with the active window uses that pop-up.

I keep all the rows under their present names, including the short ones that are now prefixes of longer ones. They are cheap, their names state single rules, and a failure in "hover opens" tells more than the same failure inside a sequence of four steps. Every final state remains what it is today, so no check is lost. The opening comment of the file also needs a small correction, so that it says the state is examined after each pointer move, click or menu choice.

@@ -1,6 +1,6 @@
 /*
- * Tests the pop-up windows of board highlights under an offscreen main: a highlight's state as
- * pointer moves, clicks and its menu entry act on it, the pop-up's layout and its placement on the
+ * Tests the pop-up windows of board highlights under an offscreen main: a highlight's state after
+ * each pointer move, click or menu choice, the pop-up's layout and its placement on the
  * screen, linked sets sharing one window, the start of a tour, the rules for assigning radio
  * panels, and the fonts and status bars of the product's own pop-ups. Most cases load a fixture
  * form from a resource through showFixture, while the product cases build the default main form
@@ -39,6 +39,20 @@
     TBoardImage *board() const { return form->findChild<TBoardImage *>("BoardImage1"); }
     TRadioPanel *panel(const char *name) const { return form->findChild<TRadioPanel *>(name); }
     TMenuItem *entry(const char *name) const { return form->findChild<TMenuItem *>(name); }
+
+    // Actions on a highlight, each with the state it leads to as stateOf words it.
+    using Steps = QList<std::pair<QString, QString>>;
+
+    // The state of a highlight in one line: visible, pinned, hot and checked in that order, each
+    // by name while it is set and as a dash while it is not.
+    static QString stateOf(const TBoardHighlight *x, const TMenuItem *menuEntry)
+    {
+        const TPopupForm *popup = x->popup();
+        return QStringList{popup && popup->isVisible() ? "visible" : "-",
+                           x->pinned() ? "pinned" : "-", x->hot() ? "hot" : "-",
+                           menuEntry->checked() ? "checked" : "-"}
+            .join(' ');
+    }
 
     // Shows the fixture and waits until every highlight in view has painted
     // (and so registered its menu entry).
@@ -117,60 +131,55 @@
         SetScreenSizeOverride(std::nullopt);
     }
 
-    // One highlight through sequences of pointer and menu actions.
+    // One highlight through sequences of pointer and menu actions, its state
+    // checked after each of them.
     void stateMachine_data()
     {
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("pinned");
-        QTest::addColumn<bool>("hot");
-        QTest::addColumn<bool>("checked");
-        // Y and N keep the rows readable; the columns are visible, pinned, hot and checked, in
-        // that order.
-        const bool Y = true, N = false;
-        QTest::newRow("hover opens") << QStringList{"enter"} << Y << N << Y << N;
-        QTest::newRow("leaving elsewhere closes")
-            << QStringList{"enter", "out"} << N << N << N << N;
-        QTest::newRow("click pins") << QStringList{"enter", "click"} << Y << Y << Y << Y;
+        QTest::addColumn<Steps>("steps");
+        // The rows move between these four states. Closing a pinned window leaves pinned set.
+        const QString idle = "- - - -";
+        const QString hovered = "visible - hot -";
+        const QString held = "visible pinned hot checked";
+        const QString closed = "- pinned - -";
+        QTest::newRow("hover opens") << Steps{{"enter", hovered}};
+        QTest::newRow("leaving elsewhere closes") << Steps{{"enter", hovered}, {"out", idle}};
+        QTest::newRow("click pins") << Steps{{"enter", hovered}, {"click", held}};
         QTest::newRow("pinned stays when leaving")
-            << QStringList{"enter", "click", "out"} << Y << Y << Y << Y;
-        QTest::newRow("into the pop-up pins")
-            << QStringList{"enter", "intoPopup"} << Y << Y << Y << Y;
+            << Steps{{"enter", hovered}, {"click", held}, {"out", held}};
+        QTest::newRow("into the pop-up pins") << Steps{{"enter", hovered}, {"intoPopup", held}};
         // A pin from moving into the pop-up lasts only while the pointer is there, so a Leave
         // closes the window even though pinned still reads true.
         QTest::newRow("then leaving the pop-up closes")
-            << QStringList{"enter", "intoPopup", "leavePopup"} << N << Y << N << N;
+            << Steps{{"enter", hovered}, {"intoPopup", held}, {"leavePopup", closed}};
         // A pin from a click is not undone by leaving the pop-up.
         QTest::newRow("leaving a click-pinned pop-up keeps it")
-            << QStringList{"enter", "click", "out", "leavePopup"} << Y << Y << Y << Y;
+            << Steps{{"enter", hovered}, {"click", held}, {"out", held}, {"leavePopup", held}};
         QTest::newRow("entering again while pinned changes nothing")
-            << QStringList{"enter", "click", "out", "enter"} << Y << Y << Y << Y;
+            << Steps{{"enter", hovered}, {"click", held}, {"out", held}, {"enter", held}};
         // Done hides the window and unlights the ring but leaves pinned set; the next row shows
         // that a fresh hover clears it.
-        QTest::newRow("done closes") << QStringList{"enter", "click", "done"} << N << Y << N << N;
+        QTest::newRow("done closes")
+            << Steps{{"enter", hovered}, {"click", held}, {"done", closed}};
         QTest::newRow("re-shown unpinned")
-            << QStringList{"enter", "click", "done", "enter"} << Y << N << Y << N;
-        QTest::newRow("menu entry opens pinned") << QStringList{"menu"} << Y << Y << Y << Y;
+            << Steps{{"enter", hovered}, {"click", held}, {"done", closed}, {"enter", hovered}};
+        QTest::newRow("menu entry opens pinned") << Steps{{"menu", held}};
         // The menu entry toggles, so a second trigger closes the window and unchecks the entry.
-        QTest::newRow("menu entry again closes") << QStringList{"menu", "menu"} << N << Y << N << N;
+        QTest::newRow("menu entry again closes") << Steps{{"menu", held}, {"menu", closed}};
         QTest::newRow("close box closes")
-            << QStringList{"enter", "click", "closeBox"} << N << Y << N << N;
+            << Steps{{"enter", hovered}, {"click", held}, {"closeBox", closed}};
         // The pointer stayed on the ring while the menu closed its window, so
         // no new arrival opens it: the click must.
         QTest::newRow("click after the menu closed it under the pointer")
-            << QStringList{"enter", "menu", "menu", "click"} << Y << Y << Y << Y;
+            << Steps{{"enter", hovered}, {"menu", held}, {"menu", closed}, {"click", held}};
     }
 
     void stateMachine()
     {
-        QFETCH(QStringList, actions);
-        QFETCH(bool, visible);
-        QFETCH(bool, pinned);
-        QFETCH(bool, hot);
-        QFETCH(bool, checked);
+        QFETCH(Steps, steps);
         QVERIFY(showFixture());
         TBoardHighlight *b = h("B");
-        for (const QString &a : actions) {
+        int number = 0;
+        for (const auto &[a, expected] : steps) {
             if (a == "enter") {
                 // Point 15, 15 lies inside each ring in the fixture and is the hover and click
                 // point throughout.
@@ -196,14 +205,19 @@
                 b->popup()->close();
             } else if (a == "menu") {
                 entry("Beta1")->trigger();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(a)));
             }
+            ++number;
+            // The first action of every row opens the pop-up, so it must exist from then on, even
+            // when hidden.
+            QVERIFY2(b->popup(), qPrintable(a));
+            const QString state = stateOf(b, entry("Beta1"));
+            QVERIFY2(state == expected,
+                     qPrintable(QStringLiteral("step %1, %2: the state is \"%3\", not \"%4\"")
+                                    .arg(number)
+                                    .arg(a, state, expected)));
         }
-        // Every row opens the pop-up at some point, so it must exist even when hidden.
-        QVERIFY(b->popup());
-        QCOMPARE(b->popup()->isVisible(), visible);
-        QCOMPARE(b->pinned(), pinned);
-        QCOMPARE(b->hot(), hot);
-        QCOMPARE(entry("Beta1")->checked(), checked);
     }
 
     // Panel of height 99 with MemoHeight 58: client 194 x 208, the text box
@@ -408,8 +422,8 @@
         QCoreApplication::sendEvent(board(), &tour);
         TBoardHighlight *a1 = h("A1");
         QVERIFY(a1->popup() && a1->popup()->isVisible());
-        QVERIFY(a1->pinned());
-        QVERIFY(entry("Alpha1")->checked());
+        // The tour enters, clicks and leaves, so the highlight ends as a click-pinned one does.
+        QCOMPARE(stateOf(a1, entry("Alpha1")), QString("visible pinned hot checked"));
         // The pinned pop-up also becomes the active window, and QTRY waits for the activation.
         QTRY_COMPARE(QApplication::activeWindow(), a1->popup());
 
